The test server knows where a request ends only if the head contains exactly "Content-Length: ". A request that announces no body, writes the header name in lower case, omits the blank after the colon or sends a chunked body keeps it reading until the client closes, an error occurs or 2 s pass in silence, and only then is the reply sent.

Requests of these kinds should be recorded and answered once they are complete. A head with neither Content-Length nor Transfer-Encoding means no body, and Transfer-Encoding outranks Content-Length. Recorded requests should stay the raw bytes received.

The read loop in handle() runs while request.size() is less than needed, and needed starts at std::string::npos. It gets a real value in one case only: the head has ended, and the exact text "Content-Length: " occurs before headEnd. In every other case the loop leaves through one of its two breaks, which are a poll() that returns nothing within 2000 ms and a recv() that returns zero or less.

That is enough for a client that always posts with that exact header. The game's client does: tests look for a POST request line and for "Content-Length: 113\r\n" in what lastRequest() returns. The server is nevertheless written as a general one that reads a request, records it and answers with prepared bytes. A test that sends a plain GET, or uses a client that writes its headers differently, pays 2 s for each request, and a client with a shorter timeout gives up before the reply arrives.

A small GET shows the cost. "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 27 bytes long and its head ends at index 23. Today lengthAt is npos, so needed stays npos, and the loop polls again although nothing more will come. With the new rule needed becomes 23 + 4 + 0 = 27, the condition 27 < 27 is false, and the loop ends right after the recv() that delivered the last byte.

The spelling of the header is the second cause. HTTP header names are case-insensitive and the blank after the colon is optional, so "content-length: 113" and "Content-Length:113" are both legitimate, yet the present search finds neither. It also works on the raw text instead of on header lines, so "X-Content-Length: 5" would match if it came first. Adding a second find() for the lower-case form would cover one more spelling and keep the substring problem. I therefore go through the head line by line and compare the whole name before the colon without regard to case.

That comparison is sameName(), which uses std::equal with std::tolower on unsigned char, because std::tolower is undefined for negative values. headerValue() starts behind the request line, so a target that happens to contain a header name cannot match. It strips blanks and tabs around the value and returns an empty string when the header is missing. If the head is only a request line, its first "\r\n" sits at headEnd, the start position is already past headEnd, and the loop body never runs.

The empty string is convenient for Content-Length, because std::strtoul on an empty string returns 0. A missing header and an announced length of 0 thus both put the end of the request right behind the blank line, which is what HTTP says about a request with no length and no transfer coding. The familiar case keeps its arithmetic: a head ending at index 100 with a length of 113 still gives 217.

A chunked body needs its own rule, since its length appears nowhere in advance. Each chunk is a hexadecimal size line, that many bytes and a line break. A chunk of size 0 closes the sequence, optional trailer lines may follow, and an empty line ends everything. I considered simply searching for "0\r\n\r\n", which is shorter, but those bytes can also occur inside chunk data, and the search would miss a body with trailers. Following the sizes avoids both errors.

Take a 43-byte head that announces "Transfer-Encoding: chunked", followed by the blank line and the body "5\r\nhello\r\n0\r\n\r\n". The body starts at index 47 and is 15 bytes long. The present lines find no Content-Length, so the loop waits out the silence with all 62 bytes already in hand. The new lines read size 5, step over "hello" and its line break, read size 0, meet the empty line and return 62, so reading stops there.

Partial arrival is the case to get right, because recv() can split the request anywhere. chunkedEnd() returns npos whenever the line or the chunk data it needs has not arrived, and npos is exactly the value that keeps the loop reading. If all the data of a chunk is there but its closing line break is not, the position moves past the end of the string, where std::string::find also returns npos. The size is compared with the bytes that remain before it is added, so an absurdly large size cannot wrap the position around. Each recv() rescans the request from the start, which is harmless for requests of the size a test sends.

When both headers are present, Transfer-Encoding decides, as HTTP prescribes. I test only that the header has a value and do not compare that value with "chunked". In a request the final coding has to be chunked anyway, so a value such as "gzip, chunked" is framed in the same way. The chunks are not decoded: the recorded request remains the bytes that were received, so a test can also assert on the framing itself.

One behaviour changes for a client that sends a body but announces it with neither header. Today such a body is collected until the client closes, fails or falls silent. Afterwards only the part that arrives together with the end of the head is recorded. Such a request is not valid framing in HTTP/1.1, and the game's tests expect a Content-Length, so probably no test depends on it.

The two breaks stay, because a client can still announce more than it sends. Such a request is recorded as far as it came, just as it is now. The present remark about the 2 s silence stands beside the length calculation and would be wrong once a missing header means no body, so the explanation belongs next to poll(). The description at the top of the file also speaks only of an announced body and has to mention the other two forms.

Tests should pin down a GET without a body, a lower-case length header, a length without the blank, and a chunked body with and without trailers. Each should check that the reply arrives well within 2 s and that lastRequest() equals the bytes sent. The most valuable one sends the chunked request in two pieces, split inside a chunk, with a chunk whose data contains "0\r\n\r\n", because that separates following the sizes from searching for a terminator. The server's interface does not change, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback test server on a background thread that takes one connection at a time, reads
- * the request until its announced body has arrived, records it, and answers with the bytes given
+ * the request until its whole body has arrived, whether Content-Length announces it, it comes in
+ * chunks or there is none, records it, and answers with the bytes given
  * to setReply. When silent, it instead holds the connection open until destruction. The
  * constructor binds to port 0 so the kernel picks a free port, reads that port back with
  * getsockname, and only then starts serve(). The reply, silent flag, last request and count are
@@ -15,9 +16,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Header names are equal in any mix of upper and lower case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header with this name in the head that ends at headEnd, without the
+// blanks around it. Empty when the head has no such header.
+std::string headerValue(const std::string& request, size_t headEnd, std::string_view name) {
+  size_t at = request.find("\r\n") + 2;  // behind the request line
+  while (at < headEnd) {
+    const size_t lineEnd = request.find("\r\n", at);
+    const std::string line = request.substr(at, lineEnd - at);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && sameName(line.substr(0, colon), name)) {
+      const size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return {};
+      return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    at = lineEnd + 2;
+  }
+  return {};
+}
+
+// Where the chunked body that starts at this position ends, or npos while more has to arrive.
+size_t chunkedEnd(const std::string& request, size_t at) {
+  bool sawLastChunk = false;
+  while (true) {
+    const size_t lineAt = at;
+    const size_t lineEnd = request.find("\r\n", lineAt);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    at = lineEnd + 2;
+    if (sawLastChunk) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      if (lineEnd == lineAt) return at;
+      continue;
+    }
+    const size_t size = std::strtoul(request.c_str() + lineAt, nullptr, 16);
+    if (size > request.size() - at) return std::string::npos;
+    if (size == 0) {
+      sawLastChunk = true;
+    } else {
+      at += size + 2;  // the data and the line break behind it
+    }
+  }
+}
+
+// Where the request whose head ends at headEnd is complete, or npos while that is unknown.
+size_t requestEnd(const std::string& request, size_t headEnd) {
+  const size_t bodyAt = headEnd + 4;
+  // The last transfer coding of a request is always chunked, and it outranks Content-Length.
+  if (!headerValue(request, headEnd, "Transfer-Encoding").empty()) {
+    return chunkedEnd(request, bodyAt);
+  }
+  // Example: a head ending at index 100 with "Content-Length: 113" gives 100 + 4 + 113 = 217.
+  // Without that header the value is empty, which counts as 0: the request has no body.
+  return bodyAt + std::strtoul(headerValue(request, headEnd, "Content-Length").c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 CraftedReplyServer::CraftedReplyServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,24 +150,21 @@
 }
 
 void CraftedReplyServer::handle(int client) {
-  // Read the head, then as many body bytes as Content-Length announces.
+  // Read the head, then the body that it announces, if any. needed stays npos until the end of
+  // the request is known.
   std::string request;
   size_t needed = std::string::npos;
   char chunk[4096];
   while (request.size() < needed) {
     pollfd entry{client, POLLIN, 0};
+    // A request that stops short of its end is recorded as far as it came, after a close, an
+    // error or a 2 s silence.
     if (::poll(&entry, 1, 2000) <= 0) break;
     const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     request.append(chunk, static_cast<size_t>(n));
     const size_t headEnd = request.find("\r\n\r\n");
-    const size_t lengthAt = request.find("Content-Length: ");
-    if (headEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headEnd) {
-      // Example: a head ending at index 100 with "Content-Length: 113" gives needed = 100 + 4 +
-      // 113 = 217. Without that header, needed stays npos, so reading ends only on close, error or
-      // a 2 s silence.
-      needed = headEnd + 4 + std::strtoul(request.c_str() + lengthAt + 16, nullptr, 10);
-    }
+    if (headEnd != std::string::npos) needed = requestEnd(request, headEnd);
   }
   std::string reply;
   bool silent;
